When the enraged chase, the crouched neck break or the kicked door does not happen in time, the failed wait prints little more than the stalker's state at that moment. It does not say which states she passed through, when, or why, although she keeps a record of exactly that. Such a failure in the real school is hard to diagnose without a debugger. These three failures should also print her remembered changes of state, oldest first, with the player's health and the attacks landed so far. The contents and order of that printed record should have a test of their own.

The waits in these scenario tests run the real school for up to several seconds and ask before each frame whether one thing has happened. In the enraged chase, that wait is up to 15 seconds for `neckBreaks` to rise above zero. If it does not, the message gives `AIStateName(s.she->state())` and the distance from `GetPlayerDistance()`. That is a snapshot of the last frame, while the reason for the failure usually lies earlier.

The other two messages are no better. The crouched neck break prints the stance and her current state. The kicked door prints her state and whether the door is open. A message such as "state Searching, door open 0" leaves several explanations possible: she may never have begun to wait outside, she may have given up, or she may have been drawn off by something she sensed.

The information is already there. `VelmoraController` keeps its last `kHistory` state changes, which is 16, and each record holds the old and new state, the scaled time, a short reason and the cue. `TranscriptOfAStandingPlayer` already turns those records into readable lines with `snprintf`, but it does so inside its own body, so no other test can use the format.

I therefore move that formatting into `School` as `Transitions()`, which returns one string per record, and build `Story()` on top of it. `Story()` starts with a line on how things stand now: her state, the distance, the player's health, and the counts of hits, stabs and neck breaks. The remembered transitions follow, one per line. The counts matter because a wait for a neck break can fail when she did attack but landed an ordinary hit instead.

I considered a `testing::Test` fixture that prints the record in `TearDown` whenever a test has failed. Several tests here build a new `School` for each case in a loop, so a single fixture object would not match that shape, and the output would be separated from the case that failed. A string streamed into the assertion stays next to the stance or the door state it belongs to. Another option is the engine dump, but its `lastTransitions` is limited to ten entries and is JSON, which reads worse in a test log.

The cost for passing runs is nil. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `Story()` is not built on the normal path. Where the tests do call it directly, it only reads state and does not step the engine.

The same loop over `historyAt(i).to` also stands three times: for `Kill` in the enraged chase, for `SlamTheDoor` in the door test and for `CountingTen` in the transcript. Since I am giving `School` a way to read her record, I add `WentInto(AIState)` beside it and use it in those three places. The two expectations keep their meaning exactly, and they now print the story as well, which is what one wants to read when the expected state is missing from it.

The transcript needs some care because two runs with the same seed are compared string by string. I keep the format string, the 160-character buffer and the field order as they are, so the lines come out the same as today. The moment of reading also stays: `counted` is still taken after the first 10 seconds, because the ring may have lost the count by the end of the following 30 seconds. The final line with health, cause and hits is untouched.

The ring sets a limit that I accept. After a long chase the story shows the latest 16 changes and not her whole life. For a failed wait the latest ones are the useful ones, and the comment on `Transitions()` speaks of remembered changes so that nobody expects more. `WentInto` has the same limit, which the present loops have too.

A diagnostic that is wrong misleads more than a missing one, so I want a test for it. The test makes 20 changes, which is `kHistory` plus 4, alternating between `LookInsideLocker` and `Searching`, with the reasons "test: change 0" to "test: change 19". `Transitions()` must then return 16 lines. The first must carry "test: change 4" and lead from `Searching` to `LookInsideLocker`, and the last must carry "test: change 19" and lead back to `Searching`.

I let the engine run for 0.1 seconds before those changes so that the pending starts are done before `Story()` asks for the distance. Whatever she records in that time or earlier is pushed out by the 20 changes, so the test does not depend on the initial state. I build the expected state names with `AIStateName` instead of writing them out, because the spelling of the names is not what this test is about. Each reason is searched with a space after it, which keeps "change 1" from matching "change 19".

The same test checks `WentInto` in both directions: true for `LookInsideLocker`, and false for `Kill`, which cannot be among the 16 records at that point. It also checks that the story contains the last line and that the first line stands before it. As an example of the gain, a chase that stalls today prints only something like "state Searching, 12 m off". With the new message the same failure begins with that state and distance, adds the health and the counts, and then lists each remembered transition with its time and reason, so the step where she lost him can be read straight from the log.

@@ -107,6 +107,35 @@
     return done();
   }
   bool DeathScreenShown() const { return gm->PlayerDeadPanel && gm->PlayerDeadPanel->activeInHierarchy(); }
+  // True when one of the changes of state she still remembers led into `state`.
+  bool WentInto(AIState state) const {
+    for (int i = 0; i < she->historyCount(); ++i) {
+      if (she->historyAt(i).to == state) return true;
+    }
+    return false;
+  }
+  // Her remembered changes of state, oldest first: from>to, scaled time, reason, cue.
+  std::vector<std::string> Transitions() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < she->historyCount(); ++i) {
+      const auto& r = she->historyAt(i);
+      char line[160];
+      std::snprintf(line, sizeof line, "%s>%s %.3f %s %s", std::string(AIStateName(r.from)).c_str(),
+                    std::string(AIStateName(r.to)).c_str(), r.time, r.why.data(),
+                    std::string(VelmoraCueName(r.cue)).c_str());
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // For a failure's message: how things stand now, then how she came there.
+  std::string Story() const {
+    std::string story = "state " + std::string(AIStateName(she->state())) + ", " +
+                        std::to_string(she->aI->GetPlayerDistance()) + " m off, health " +
+                        std::to_string(player->GetHealth()) + ", hits " + std::to_string(chase->hits) + ", stabs " +
+                        std::to_string(chase->stabs) + ", neck breaks " + std::to_string(chase->neckBreaks);
+    for (const std::string& line : Transitions()) story += "\n  " + line;
+    return story;
+  }
 };
 
 // ---------------------------------------------------------------- the mood
@@ -214,10 +243,8 @@
   s.Place({8.0f, 0.0f, 2.0f}, 90.0f, {20.0f, 0.0f, 2.0f}, -90.0f);
   s.SwitchHerOn();
   ASSERT_TRUE(s.StepUntil(15.0f, [&] { return s.chase->neckBreaks > 0; }))
-      << "state " << AIStateName(s.she->state()) << ", " << s.she->aI->GetPlayerDistance() << " m off";
-  bool rage = false;
-  for (int i = 0; i < s.she->historyCount(); ++i) rage = rage || s.she->historyAt(i).to == AIState::Kill;
-  EXPECT_TRUE(rage);
+      << s.Story();
+  EXPECT_TRUE(s.WentInto(AIState::Kill)) << s.Story();
   EXPECT_LE(s.she->aI->GetPlayerReach(), VelmoraChase::kKillRange);
   EXPECT_FLOAT_EQ(s.player->GetHealth(), 0.0f);
   EXPECT_EQ(s.gm->deathCause, "neckBreak");
@@ -248,7 +275,7 @@
     s.she->ChangeState(AIState::Attacking, "test: attack");
     s.SwitchHerOn();
     ASSERT_TRUE(s.StepUntil(2.0f, [&] { return s.chase->neckBreaks + s.chase->hits > 0; }))
-        << "stance " << c.stance << ", state " << AIStateName(s.she->state());
+        << "stance " << c.stance << ", " << s.Story();
     EXPECT_EQ(s.chase->neckBreaks, c.neckBreak ? 1 : 0) << "stance " << c.stance << " up " << c.lookUpDegrees;
   }
 }
@@ -442,12 +469,10 @@
   s.she->ChangeState(AIState::WaitForPlayer, "test: waits outside");
   s.SwitchHerOn();
   ASSERT_TRUE(s.StepUntil(4.0f, [&] { return s.player->fellDown; }))
-      << "state " << AIStateName(s.she->state()) << ", door open " << door->IsDynamicObjectOpen();
+      << "door open " << door->IsDynamicObjectOpen() << ", " << s.Story();
   EXPECT_TRUE(door->IsDynamicObjectOpen());
   EXPECT_EQ(s.chase->doorSlamsOnPlayer, 1);
-  bool slammed = false;
-  for (int i = 0; i < s.she->historyCount(); ++i) slammed = slammed || s.she->historyAt(i).to == AIState::SlamTheDoor;
-  EXPECT_TRUE(slammed);
+  EXPECT_TRUE(s.WentInto(AIState::SlamTheDoor)) << s.Story();
 }
 
 TEST(VelmoraAttack, AFallDeathReachesTheDeathScreenAndRetryReloadsTheSchool) {
@@ -558,21 +583,38 @@
   s.SwitchHerOn();
   // Her count comes first; the ring keeps her latest changes only, so it is read early too.
   s.Step(10.0f);
-  bool counted = false;
-  for (int i = 0; i < s.she->historyCount(); ++i) counted = counted || s.she->historyAt(i).to == AIState::CountingTen;
+  const bool counted = s.WentInto(AIState::CountingTen);
   s.Step(30.0f);
-  std::vector<std::string> lines;
-  for (int i = 0; i < s.she->historyCount(); ++i) {
-    const auto& r = s.she->historyAt(i);
-    char line[160];
-    std::snprintf(line, sizeof line, "%s>%s %.3f %s %s", std::string(AIStateName(r.from)).c_str(),
-                  std::string(AIStateName(r.to)).c_str(), r.time, r.why.data(),
-                  std::string(VelmoraCueName(r.cue)).c_str());
-    lines.push_back(line);
-  }
+  std::vector<std::string> lines = s.Transitions();
   lines.push_back("health " + std::to_string(s.player->GetHealth()) + " cause " + s.gm->deathCause + " hits " +
                   std::to_string(s.chase->hits) + (counted ? " counted" : " no count"));
   return lines;
+}
+
+TEST(VelmoraAttack, TheStoryAFailurePrintsHoldsHerLatestChangesOldestFirst) {
+  School s;
+  ASSERT_TRUE(s.ready());
+  s.Step(0.1f);
+  constexpr int kForgotten = 4;  // changes made beyond what she remembers
+  const auto into = [](int change) { return change % 2 == 0 ? AIState::LookInsideLocker : AIState::Searching; };
+  for (int i = 0; i < VelmoraController::kHistory + kForgotten; ++i)
+    s.she->ChangeState(into(i), "test: change " + std::to_string(i));
+
+  const std::vector<std::string> lines = s.Transitions();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(VelmoraController::kHistory));
+  int change = kForgotten;
+  for (const std::string& line : lines) {
+    const std::string states =
+        std::string(AIStateName(into(change - 1))) + ">" + std::string(AIStateName(into(change))) + " ";
+    EXPECT_EQ(line.find(states), 0u) << line;
+    EXPECT_NE(line.find(" test: change " + std::to_string(change) + " "), std::string::npos) << line;
+    ++change;
+  }
+  EXPECT_TRUE(s.WentInto(AIState::LookInsideLocker));
+  EXPECT_FALSE(s.WentInto(AIState::Kill));
+  const std::string story = s.Story();
+  ASSERT_NE(story.find(lines.back()), std::string::npos) << story;
+  EXPECT_LT(story.find(lines.front()), story.find(lines.back())) << story;
 }
 
 TEST(VelmoraAttack, TheSameSeedTellsTheSameStoryOfAStandingPlayer) {
